The streaming-versus-one-shot comparison always runs on a 1,000-byte input, so Base64 output only ever ends in "==". Inputs that end in "=" or need no padding should be compared too, because an encoder that finishes those wrongly would pass this comparison today.

PiecesOfAnySizeGiveTheBytesOfTheOneShotCalls takes its data straight from sampleBytes(), and the comment above encoder.finish(text) says what that means: 1,000 bytes are 333 groups of three and one byte over. The piece size varies, but the total length does not. Base64Encoder keeps fewer than three bytes in pending_, so finish() can meet zero, one or two of them, and this test only ever gives it one. If finish() padded a two-byte remainder wrongly, or wrote a stray group when nothing was pending, the comparison with base64Encode would still pass.

The fix is to run the same comparison on several lengths. I turn the body into a helper, expectPiecesMatchOneShot, which takes the data as a parameter, and keep the test name for a short loop that calls it. A nested loop inside the test would do the same, but it would indent the whole body again for no gain. A separate test for the encoder alone would be smaller, but it would leave the digest and cipher comparisons at a single length. The helper returns void, so any fatal gtest assertion in it stays legal, and such a failure ends only the current length.

I choose 1000, 999 and 992. With 1000 the remainder is one byte and the text has 1,336 characters ending in "==", as under the present lines. With 999 there are 333 whole groups, so finish() must append nothing. With 992 there are 330 groups and two bytes over, so the text has 1,324 characters and ends in a single "=". 992 is also 62 whole AES blocks, whereas 1000 and 999 both end inside a block, so the cipher gains a different ending as well.

Each shorter input is a prefix of the same sample. A trace with the length shows which input failed. The comment about 333 groups no longer holds for every call, so it has to speak of whatever bytes may still be waiting. I leave out the empty input: it would give no pieces at all, which is a different question from how the last group is filled.

@@ -33,8 +33,8 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 16, 17, 64, 999, 1000};
 
-TEST(CryptoStreams, PiecesOfAnySizeGiveTheBytesOfTheOneShotCalls) {
-    const std::string data = sampleBytes();
+// Streams `data` in pieces of each size and compares the results with the one-shot calls.
+void expectPiecesMatchOneShot(const std::string& data) {
     const auto key = deriveKey("clave", "sal", 1);
     const std::string nonce(12, '\x07');
     const auto sealed = seal(key, nonce, data);
@@ -49,7 +49,7 @@
             cipher.update(piece, ciphertext);
             encoder.update(piece, text);
         }
-        // 1,000 bytes are 333 groups of three and one byte over; the last group and its padding
+        // Up to two bytes may still be waiting in the encoder; the last group and its padding
         // can only be written once the input is known to have ended.
         encoder.finish(text);
         EXPECT_EQ(sha.finishHex(), sha256Hex(data));
@@ -69,6 +69,16 @@
         // authentic.
         EXPECT_TRUE(decipher.finishAndCheck(sealed.tag));
         EXPECT_EQ(plaintext, data);
+    }
+}
+
+TEST(CryptoStreams, PiecesOfAnySizeGiveTheBytesOfTheOneShotCalls) {
+    const std::string whole = sampleBytes();
+    // Divided by three these leave one byte over, none and two, so Base64 ends in "==", in no
+    // padding and in "=". 992 is also 62 whole AES blocks; the other two end inside a block.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{999}, std::size_t{992}}) {
+        SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+        expectPiecesMatchOneShot(whole.substr(0, length));
     }
 }
 
